The earth-pressure tests promise more than they check. The round-trip test says that the file is the same when it is written again, yet it writes the file once and looks only at its first line. Stored values that stay at their defaults could be lost or swapped unnoticed. The tests should really compare a second write with the first, and show that every stored value of a model and its geometry survives the file. They should also show that an older file rewritten in the current version keeps its values, and that both settings sections keep theirs.

The starting point is the comment "Written again, the file is the same." in the round-trip test. The code below it reads the file into `first` with a character loop and then checks that `first` begins with the version line " 1.270000  # Datenversionsnummer". Nothing is written a second time, so the comment states a property that no check covers. Whoever relies on that sentence when changing the writer is misled.

The second weakness is in how the round trip covers the values. The geometry shows it well: `g` is default-constructed, then only `g_5` becomes 2.5 and `g_7` becomes 0.75 before the write. The header gives `g_4` and `g_6` the same default, -1, and `g_1` and `g_3` the same default, 0. A field that keeps its default proves little, because a reader that drops it and leaves the default in place produces the same result.

Take the geometry as a concrete input. Suppose the writer put `g_4` and `g_6` in exchanged positions. With the present values both are -1, so the file and the record read back are identical to the correct ones, and the test passes. With `g_4` at 4.5 and `g_6` at 6.5, the same fault returns 6.5 and 4.5 in those two members, and the comparison fails. The values therefore have to differ from each other within a record and also from their own defaults.

The settings test has the same gap. The compaction record gets `on` and `c_6` only, and the redistribution record gets only `factor`. The members `c_2` to `c_5` are written with their defaults and are not looked at afterwards. `r.on` stays 0 and is not checked after the successful read either, although the failing read further down is checked for exactly that switch.

I want to keep the existing round-trip test and all its individual expectations. It relies on a default value: `layers[1].s_7` is expected near 2/3 with a tolerance of 1e-6, because the text does not carry the full double. If I filled that layer with other values, I would lose this check. So the complete coverage goes into its own test, and the old one only gains the second write that its comment already promises.

For the second write I compare the two texts, not the values. That is the literal meaning of the comment, and it also covers spacing, comments and structure versions. The value of 2/3 is no obstacle here. If it is printed with seven significant digits as 6.666667e-01, the number read back prints as the same seven digits again. `general_11` is no obstacle either, since the model header marks it as not stored, so it should leave no trace in either text.

Comparing every member could be done with one expectation per member, as the tests do elsewhere. For the item lists, the layers, the general values and the geometry together that would be more than sixty lines, and the older-file test would need them again. Instead, each record type gets an overload of `Stored_Values` that returns its members as a vector of doubles in declaration order. GoogleTest prints both vectors on a mismatch, so the differing position can still be matched to a member.

The members are a mix of `int` and `double`, and putting `int` variables directly into a braced list of doubles would be a narrowing conversion. The small variadic `Values` converts each one explicitly. The integers in these records are small, so the conversion is exact and hides no difference. The user words are left out on purpose because they belong to the hooks, and `general_11` is left out because the file does not store it.

Exact equality of doubles is only reasonable if the chosen numbers survive the text form. All fractions in the new test are multiples of a quarter, such as 1.75 or 10.25, with few digits, so they are exact in binary as well as in the decimal text. For the integers I stay with single digits, which avoids leaning on how wide an integer field may be. The item A integers are 2, 3, 5, 6 and 4, and none of them equals its own default.

Lists need their lengths compared before their elements. `Expect_Same_List` therefore asserts equal sizes first and leaves the function on a mismatch, which prevents reading past the end of the shorter vector. The list name is attached as a trace and the index as a message, so a failure says which list and which item it concerns. The new test uses one item per list, since the existing round trip already reads back `layers[1]` and so covers a list with more than one entry.

The older-file test ends once the defaults for version 1.10 are checked, for example `g_6` at -1 and `general_17` at 1. What a user does next is save, and then the values that came from version defaults become real fields in a current file. With the sample file, `general_17` is 1 after reading although a fresh model starts with 2. If the writer left that member out, the second read would no longer give 1. After the change the loaded model is written, the text is expected to start with the 1.27 version line, and a second read has to return the same values.

That step can use exact comparison too, although the sample holds 0.6, which is not exact in binary. Both sides of the comparison come from reading a decimal text for the same number, so they should arrive at the same double. No tolerance is needed, and a tolerance would only make the comparison less sharp.

For the settings I give `c_2` to `c_5` the values 1.5, 2, 27.5 and 2.5 and check each after the read, together with `r2.on` after setting `r.on` to 1. Today a compaction reader that ignored `c_4` would still pass, because nothing looks at the 25.0 it leaves behind. With 27.5 in the file the same fault gives 25.0 where 27.5 is expected. The existing expectations on `c_6`, `on` and `factor` remain as they are.

Opening, writing and closing a model file is now needed in several places, so the fixture gets a `write` beside its `read`, and the existing block in the round trip uses it. For reading the text back, the support header already offers `Read_All` for a path, which replaces the character loop. No production code needs to change. The new checks assume what the model header states, namely that `general_11` is the one general value that is not stored.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The values of a record that the data file stores, in the order of its
+// members: not the user words, which belong to the hooks, and not general_11.
+template <class... T>
+std::vector<double> Values(const T&... v) {
+    return {static_cast<double>(v)...};
+}
+std::vector<double> Stored_Values(const EarthPressureItemA& a) {
+    return Values(a.a_1, a.a_2, a.a_3, a.a_4, a.a_5, a.a_6, a.a_7, a.a_8, a.a_9, a.a_10, a.a_11, a.a_12, a.a_13,
+                  a.a_14, a.a_15, a.a_16, a.a_17);
+}
+std::vector<double> Stored_Values(const EarthPressureItemB& b) {
+    return Values(b.b_1, b.b_2, b.b_3, b.b_4, b.b_5);
+}
+std::vector<double> Stored_Values(const SoilLayer& l) {
+    return Values(l.thickness, l.s_2, l.s_3, l.s_4, l.s_5, l.s_6, l.s_7, l.s_8, l.s_9, l.s_10, l.s_11, l.s_12,
+                  l.s_13, l.s_14, l.s_15, l.s_16);
+}
+std::vector<double> Stored_Values(const EarthPressureGeometry& g) {
+    return Values(g.g_1, g.g_2, g.g_3, g.g_4, g.g_5, g.g_6, g.g_7);
+}
+// The general values only; the lists are compared item by item.
+std::vector<double> Stored_Values(const EarthPressureModel& m) {
+    return Values(m.kind, m.general_1, m.general_2, m.general_3, m.top_level, m.general_4, m.water_level,
+                  m.general_5, m.active_share, m.general_6, m.general_7, m.general_8, m.general_9, m.general_10,
+                  m.general_12, m.general_13, m.general_14, m.general_15, m.general_16, m.general_17, m.general_18);
+}
+
+template <class Record>
+void Expect_Same_List(const std::vector<Record>& got, const std::vector<Record>& want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Stored_Values(got[i]), Stored_Values(want[i])) << "item " << i;
+}
+void Expect_Same_Model(const EarthPressureModel& got, const EarthPressureModel& want) {
+    EXPECT_EQ(Stored_Values(got), Stored_Values(want));
+    Expect_Same_List(got.items_a, want.items_a, "items_a");
+    Expect_Same_List(got.items_b, want.items_b, "items_b");
+    Expect_Same_List(got.layers, want.layers, "layers");
+}
+
 class EarthPressureTest : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -24,6 +65,12 @@
         FILE* f = std::fopen(path.c_str(), "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
+    }
+    int write(const EarthPressureModel& m, const EarthPressureGeometry& g) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        const int rc = Write_Earth_Pressure_Model(f, m, g);
+        std::fclose(f);
+        return rc;
     }
     int read(EarthPressureModel& m, EarthPressureGeometry& g, const EarthPressureHooks* hooks = nullptr) {
         FILE* f = std::fopen(path.c_str(), "r");
@@ -49,11 +96,7 @@
     EarthPressureGeometry g;
     g.g_5 = 2.5;
     g.g_7 = 0.75;
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_EQ(Write_Earth_Pressure_Model(f, m, g), 0);
-        std::fclose(f);
-    }
+    ASSERT_EQ(write(m, g), 0);
     EarthPressureModel r;
     EarthPressureGeometry rg;
     ASSERT_EQ(read(r, rg), 0);
@@ -75,14 +118,34 @@
     EXPECT_NEAR(r.layers[1].s_7, 2.0 / 3.0, 1e-6);
 
     // Written again, the file is the same.
-    const std::string first = [&] {
-        std::string s;
-        FILE* f = std::fopen(path.c_str(), "r");
-        for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-        std::fclose(f);
-        return s;
-    }();
+    const std::string first = Read_All(path);
     EXPECT_EQ(first.rfind(" 1.270000  # Datenversionsnummer\n", 0), 0u);
+    ASSERT_EQ(write(r, rg), 0);
+    EXPECT_EQ(Read_All(path), first);
+}
+
+TEST_F(EarthPressureTest, EveryStoredValueRoundTrips) {
+    // Within a record no two values are equal and none is its default, so a
+    // field left out and two fields swapped both show.
+    EarthPressureModel m;
+    Init_Earth_Pressure_Model(m, 1, 1, 1, nullptr);
+    m.items_a[0] = {1.5, 2.5, 3.5, 4.5, 2, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 3, 5, 6, 15.5, 16.5, 4};
+    m.items_b[0] = {1.25, 2.25, 3.25, 4.25, 5.25};
+    m.layers[0] = {1.75, 32.5, 21.5, 11.5, 5.5, 6.5, 0.75, 0.5, 45.5, 10.25, 2, 12.5, 13.5, 14.5, 15.5, 3};
+    m.kind = 3;
+    m.general_1 = 2; m.general_2 = 2.5; m.general_3 = 18.5;
+    m.top_level = 1.5; m.general_4 = 4.5; m.water_level = 3.25;
+    m.general_5 = 4; m.active_share = 0.5; m.general_6 = 6;
+    m.general_7 = 7.5; m.general_8 = 8.5; m.general_9 = 9.5; m.general_10 = 10.5;
+    m.general_12 = 12.5; m.general_13 = 13.5; m.general_14 = 14.5;
+    m.general_15 = 7; m.general_16 = 8; m.general_17 = 9; m.general_18 = 5;
+    const EarthPressureGeometry g{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    ASSERT_EQ(write(m, g), 0);
+    EarthPressureModel r;
+    EarthPressureGeometry rg;
+    ASSERT_EQ(read(r, rg), 0);
+    Expect_Same_Model(r, m);
+    EXPECT_EQ(Stored_Values(rg), Stored_Values(g));
 }
 
 TEST_F(EarthPressureTest, AnOlderFileTakesTheDefaultsOfItsVersion) {
@@ -119,6 +182,15 @@
     EXPECT_DOUBLE_EQ(g.g_1, 0);
     EXPECT_DOUBLE_EQ(g.g_2, 12);
     EXPECT_DOUBLE_EQ(g.g_6, -1);
+
+    // Written again, it is a file of the current version with the same values.
+    ASSERT_EQ(write(m, g), 0);
+    EXPECT_EQ(Read_All(path).rfind(" 1.270000  # Datenversionsnummer\n", 0), 0u);
+    EarthPressureModel r;
+    EarthPressureGeometry rg;
+    ASSERT_EQ(read(r, rg), 0);
+    Expect_Same_Model(r, m);
+    EXPECT_EQ(Stored_Values(rg), Stored_Values(g));
 }
 
 TEST_F(EarthPressureTest, BrokenFilesFailAtTheFirstBadField) {
@@ -170,8 +242,13 @@
 TEST_F(EarthPressureTest, SettingsSectionsRoundTripAndTellAFailedSwitchApart) {
     CompactionSettings c;
     c.on = 1;
+    c.c_2 = 1.5;
+    c.c_3 = 2;
+    c.c_4 = 27.5;
+    c.c_5 = 2.5;
     c.c_6 = 35;
     RedistributionSettings r;
+    r.on = 1;
     r.factor = 0.75;
     {
         FILE* f = std::fopen(path.c_str(), "w");
@@ -188,7 +265,12 @@
     EXPECT_EQ(Read_Redistribution_Settings(r2), 0);
     std::fclose(f);
     EXPECT_EQ(c2.on, 1);
+    EXPECT_DOUBLE_EQ(c2.c_2, 1.5);
+    EXPECT_EQ(c2.c_3, 2);
+    EXPECT_DOUBLE_EQ(c2.c_4, 27.5);
+    EXPECT_DOUBLE_EQ(c2.c_5, 2.5);
     EXPECT_DOUBLE_EQ(c2.c_6, 35);
+    EXPECT_EQ(r2.on, 1);
     EXPECT_DOUBLE_EQ(r2.factor, 0.75);
 
     write_text(" 1.0\n 1.000000 # Strukturversionsnummer\n x 0.5\n");
